The benchmarks for building a flat plan, linking a long chain, pushing it and deleting tasks from the top each run at 100,000 tasks only. A single time per benchmark cannot show whether the model's work grows in proportion to the plan or with its square, and that is what these cases are there to reveal. Measure each of them at several plan sizes up to 100,000 tasks, and report the estimated growth with the times. Their reported names will then carry the plan size. What each one measures and checks should otherwise stay the same.

Six benchmarks matter here: `BM_BuildFlatPlan`, the three `BM_LinkChain...` cases, `BM_PushChain` and `BM_DeleteTasksFromTheTop`. Each takes its size from the constant `kTasks`, which is 100,000, so a run yields one time per benchmark. That number is useful next to an earlier run on the same machine, but on its own it says nothing about how the cost develops with the plan.

The shapes of these cases suggest that growth is the real question. One links a chain from its end, so that each new link goes in front of everything built so far. Another joins random pieces of the chain, and a third deletes from the front of a list while every task is linked to one final milestone. In all of them a careless data structure turns linear work into quadratic work. At one size, a quadratic step with a small constant looks the same as a linear step with a large one.

Two sizes would already separate the two. Going from 25,000 to 100,000 tasks multiplies linear work by 4 and quadratic work by 16. N log N work comes out at roughly 4.5 times, which is hard to tell from linear by eye, so I want a fit over several points and not just a second number to compare by hand.

The benchmark library already does this. A benchmark registered with arguments runs once per argument, and with `Complexity()` the library fits the measured times against the value given to `SetComplexityN` and reports the best matching curve along with its error. I use that and compute no ratios of my own.

For the sizes I take `DenseRange` from `kSizeStep` to `kTasks` in steps of `kSizeStep`, where `kSizeStep` is `kTasks / 4`. That gives 25,000, 50,000, 75,000 and 100,000. `Range` is the more usual choice, but it fills the interval with powers of its multiplier, so the points would be uneven, and with its default multiplier of 8 there would be very few of them. Starting much lower is not attractive either, because fixed costs and cache effects would then weigh on the fit.

A different route would be a command-line option for the task count. It would leave the default output as it is, but someone would have to run the program several times and compare the results by hand, and the existing `BENCHMARK_MAIN()` would probably need replacing with a hand-written `main`. The growth should be in the ordinary output, so I register the sizes.

Reading the argument and telling the library about it belong together, because a fit without `SetComplexityN` has nothing to work with. A small helper, `PlanSize`, does both and returns the size as a `LONG`, the type the interfaces use for task IDs. A benchmark that asks for its size this way cannot forget the other half.

`BuildChain` gets a `tasks` parameter that defaults to `kTasks`. Benchmarks that only need some large plan to work on probably call it without an argument, and the default keeps them at 100,000 tasks. `ChainReadyTasks` gets the parameter without a default, since `LinkChain` is its only natural caller and should always state the size.

`LinkChain` already receives the complete list of links, and a chain has exactly one task more than it has links. I therefore derive the task count there from `links.size() + 1` and do not pass it as another parameter. The links and the tasks cannot disagree, which matters because a link naming a missing task would be refused and the benchmark would stop with "link refused".

Every use of `kTasks` inside these benchmarks has to follow the size, and some leftovers would be nasty. In `BM_PushChain`, asking `GetTask` for task 100,000 in a plan of 25,000 gives no task, and the later `tail->get_StartDate` would go through a null pointer. In `BM_BuildFlatPlan`, the extra start-to-start link from task 1 to the last task would be refused silently, because its result is ignored there. The plan would simply be one link short.

The check in `BM_PushChain` shows the arithmetic. With today fixed at 45355, one iteration moves the head to 45356. At present the tail is expected at 45356 + 100,000 - 1, which is 145355. With 25,000 tasks the expected date becomes 45356 + 25,000 - 1, which is 70355. The 100,000-task run keeps the same expectation as now, so the check is exactly as strict at each size, and it still proves that the push reached the end of the chain.

For the deletion case with 25,000 tasks, the milestone gets ID 25,001, tasks 1 to 12,500 are deleted one by one, and `DeleteAllTasks` clears the rest. The proportions match today's run, where 50,000 of 100,000 tasks go singly. Keeping the half relative to the size is essential for the fit: a fixed number of single deletions would mix two different growth laws. In `ChainReadyTasks`, the descending dates are likewise counted from `tasks - 1`, so task 1 still starts latest and the last task starts on `kDay0`.

Two effects are visible to whoever runs the program. The names now carry the size, for example `BM_PushChain/100000`, and each family gains summary rows for the fitted curve and its error. A filter on the bare benchmark name still matches, but a stored baseline compared by exact name has to be recorded again for these six; whether one exists still has to be checked. The run also takes longer: the four sizes add up to 250,000 tasks, so for linear work the total is about two and a half times that of the single size, and the fixed `Iterations(3)` stays where it is now. Several comments state 100,000 tasks as a fact about these cases, so they have to speak of a chain or a plan of any size.

The existing checks are the right ones to pin this down: no link may be refused at any of the four sizes, and the tail of the pushed chain must land on the date computed from its own size. I would not assert a particular growth curve. The fit rests on timings from three iterations in most of these cases, so it varies with the machine, and it is better read by a person than turned into a pass or fail.

@@ -20,7 +20,18 @@
 using qmx::ProjectModel;
 
 constexpr LONG kTasks = 100000;
+// Benchmarks that show growth run at each multiple of this up to kTasks.
+constexpr LONG kSizeStep = kTasks / 4;
 constexpr DATE kDay0 = 45355.0;
+
+// The plan size a benchmark is run at, also given to the library as the N
+// of the growth it fits.
+LONG PlanSize(benchmark::State& state)
+{
+    const LONG tasks = static_cast<LONG>(state.range(0));
+    state.SetComplexityN(tasks);
+    return tasks;
+}
 
 std::unique_ptr<ProjectModel> NewModel()
 {
@@ -34,31 +45,36 @@
     return roots;
 }
 
-// kTasks root tasks linked finish to start one after another.
-std::unique_ptr<ProjectModel> BuildChain()
+// Root tasks linked finish to start one after another.
+std::unique_ptr<ProjectModel> BuildChain(LONG tasks = kTasks)
 {
     auto model = NewModel();
     auto roots = Roots(*model);
     ComPtr<ITask> task;
-    for (LONG i = 0; i < kTasks; ++i) roots->Add(-1, u"", task.ReleaseAndGetAddressOf());
-    for (LONG id = 1; id < kTasks; ++id) model->TaskTree()->DependencyLink(id, id + 1, dtFinishToStart);
+    for (LONG i = 0; i < tasks; ++i) roots->Add(-1, u"", task.ReleaseAndGetAddressOf());
+    for (LONG id = 1; id < tasks; ++id) model->TaskTree()->DependencyLink(id, id + 1, dtFinishToStart);
     return model;
 }
 
-// 100,000 root tasks and 100,000 links (a chain and one more).
+// Root tasks and as many links (a chain and one more).
 void BM_BuildFlatPlan(benchmark::State& state)
 {
+    const LONG tasks = PlanSize(state);
     qmx::FixToday(kDay0);
     for (auto _ : state) {
-        auto model = BuildChain();
-        model->TaskTree()->DependencyLink(1, kTasks, dtStartToStart);
+        auto model = BuildChain(tasks);
+        model->TaskTree()->DependencyLink(1, tasks, dtStartToStart);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
     qmx::UnfixToday();
 }
-BENCHMARK(BM_BuildFlatPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildFlatPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTasks, kSizeStep)
+    ->Complexity();
 
 // 100 phases of 10 groups of 99 tasks (100,100 tasks), filled the way the
 // file reader does it: tasks in tree order with their dates, then links in
@@ -121,29 +137,31 @@
 }
 BENCHMARK(BM_BuildNestedPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// kTasks root tasks with dates that already satisfy a finish-to-start chain
+// Root tasks with dates that already satisfy a finish-to-start chain
 // in the given direction: ascending (each task a day after the one before
 // it in the list) or descending.
-std::unique_ptr<ProjectModel> ChainReadyTasks(bool ascending)
+std::unique_ptr<ProjectModel> ChainReadyTasks(LONG tasks, bool ascending)
 {
     auto model = NewModel();
     auto roots = Roots(*model);
     ComPtr<ITask> task;
-    for (LONG i = 0; i < kTasks; ++i) {
+    for (LONG i = 0; i < tasks; ++i) {
         roots->Add(-1, u"", task.ReleaseAndGetAddressOf());
-        task->SetStartEndDate(kDay0 + (ascending ? i : kTasks - 1 - i));
+        task->SetStartEndDate(kDay0 + (ascending ? i : tasks - 1 - i));
     }
     return model;
 }
 
-// Makes the (source, dependent) links of a 100,000-task chain in the given
+// Makes the (source, dependent) links of a whole chain in the given
 // order over fresh tasks (in chain order or against it).
 void LinkChain(benchmark::State& state, bool tasksInChainOrder, const std::vector<std::pair<LONG, LONG>>& links)
 {
+    // A chain has one task more than it has links.
+    const LONG tasks = static_cast<LONG>(links.size()) + 1;
     qmx::FixToday(kDay0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = ChainReadyTasks(tasksInChainOrder);
+        auto model = ChainReadyTasks(tasks, tasksInChainOrder);
         state.ResumeTiming();
         for (const auto& [source, dependent] : links) {
             if (model->TaskTree()->DependencyLink(source, dependent, dtFinishToStart) != S_OK) {
@@ -158,47 +176,63 @@
     qmx::UnfixToday();
 }
 
-// A 100,000-task chain linked from its end towards its head: each new link
+// A chain linked from its end towards its head: each new link
 // goes in front of the chain built so far.
 void BM_LinkChainBackToFront(benchmark::State& state)
 {
+    const LONG tasks = PlanSize(state);
     std::vector<std::pair<LONG, LONG>> links;
-    for (LONG id = kTasks - 1; id >= 1; --id) links.emplace_back(id, id + 1);
+    for (LONG id = tasks - 1; id >= 1; --id) links.emplace_back(id, id + 1);
     LinkChain(state, true, links);
 }
-BENCHMARK(BM_LinkChainBackToFront)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A 100,000-task chain running against the order of the tasks, linked the
+BENCHMARK(BM_LinkChainBackToFront)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTasks, kSizeStep)
+    ->Complexity();
+
+// A chain running against the order of the tasks, linked the
 // way the file reader makes links (in the order of their source tasks):
 // task k + 1 comes before task k.
 void BM_LinkChainAgainstTaskOrder(benchmark::State& state)
 {
+    const LONG tasks = PlanSize(state);
     std::vector<std::pair<LONG, LONG>> links;
-    for (LONG id = 1; id < kTasks; ++id) links.emplace_back(id + 1, id);
+    for (LONG id = 1; id < tasks; ++id) links.emplace_back(id + 1, id);
     LinkChain(state, false, links);
 }
-BENCHMARK(BM_LinkChainAgainstTaskOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A 100,000-task chain whose links are made in random order: every link
+BENCHMARK(BM_LinkChainAgainstTaskOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTasks, kSizeStep)
+    ->Complexity();
+
+// A chain whose links are made in random order: every link
 // joins two pieces of the chain.
 void BM_LinkChainInRandomOrder(benchmark::State& state)
 {
+    const LONG tasks = PlanSize(state);
     std::vector<std::pair<LONG, LONG>> links;
-    for (LONG id = 1; id < kTasks; ++id) links.emplace_back(id, id + 1);
+    for (LONG id = 1; id < tasks; ++id) links.emplace_back(id, id + 1);
     std::shuffle(links.begin(), links.end(), std::mt19937(7));
     LinkChain(state, true, links);
 }
-BENCHMARK(BM_LinkChainInRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The head of a 100,000-task finish-to-start chain moves a day later: every
+BENCHMARK(BM_LinkChainInRandomOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTasks, kSizeStep)
+    ->Complexity();
+
+// The head of a finish-to-start chain moves a day later: every
 // task of the chain is pushed.
 void BM_PushChain(benchmark::State& state)
 {
+    const LONG tasks = PlanSize(state);
     qmx::FixToday(kDay0);
-    auto model = BuildChain();
+    auto model = BuildChain(tasks);
     ComPtr<ITask> head, tail;
     model->TaskTree()->GetTask(1, head.ReleaseAndGetAddressOf());
-    model->TaskTree()->GetTask(kTasks, tail.ReleaseAndGetAddressOf());
+    model->TaskTree()->GetTask(tasks, tail.ReleaseAndGetAddressOf());
     DATE start = kDay0;
     for (auto _ : state) {
         start += 1;
@@ -206,10 +240,13 @@
     }
     DATE last = 0;
     tail->get_StartDate(&last);
-    if (last != start + kTasks - 1) state.SkipWithError("the chain was not pushed to its end");
+    if (last != start + tasks - 1) state.SkipWithError("the chain was not pushed to its end");
     qmx::UnfixToday();
 }
-BENCHMARK(BM_PushChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushChain)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kTasks, kSizeStep)
+    ->Complexity();
 
 // One more finish-to-start predecessor for a summary of kTasks children,
 // linked interactively: the push moves every child, and each child's
@@ -338,23 +375,28 @@
 }
 BENCHMARK(BM_LookUpById)->Unit(benchmark::kMillisecond);
 
-// Every task of a 100,000-task plan linked to one final milestone, deleted
+// Every task of a plan linked to one final milestone, deleted
 // one by one from the top, then the whole tree emptied.
 void BM_DeleteTasksFromTheTop(benchmark::State& state)
 {
+    const LONG tasks = PlanSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = NewModel();
         auto roots = Roots(*model);
         ComPtr<ITask> task;
-        for (LONG i = 0; i <= kTasks; ++i) roots->Add(-1, u"", task.ReleaseAndGetAddressOf());
-        for (LONG id = 1; id <= kTasks; ++id) model->TaskTree()->DependencyLink(id, kTasks + 1, dtFinishToStart);
-        state.ResumeTiming();
-        for (LONG id = 1; id <= kTasks / 2; ++id) model->TaskTree()->DeleteTask(id);
+        for (LONG i = 0; i <= tasks; ++i) roots->Add(-1, u"", task.ReleaseAndGetAddressOf());
+        for (LONG id = 1; id <= tasks; ++id) model->TaskTree()->DependencyLink(id, tasks + 1, dtFinishToStart);
+        state.ResumeTiming();
+        for (LONG id = 1; id <= tasks / 2; ++id) model->TaskTree()->DeleteTask(id);
         model->TaskTree()->DeleteAllTasks();
     }
 }
-BENCHMARK(BM_DeleteTasksFromTheTop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTasksFromTheTop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kTasks, kSizeStep)
+    ->Complexity();
 
 }  // namespace
 
